Let whoever runs the program limit how many threads work on one call. Today the team grows to one thread per part, so the callers alone decide. On a machine shared with other jobs, or under a CPU quota, that can be more threads than the process should use. Setting THREAD_TEAM_SIZE in the environment should cap the threads of a call, the calling thread included. Every part must still run, and when there are fewer threads than parts, for whatever reason, the parts should be spread evenly over them. Unset or unusable values mean no limit.

`TryRun` calls `Grow(parts - 1)`, so the team aims at one thread for every part except part 0, which the caller runs itself. Nothing else bounds that number. If a caller splits its work into 8 parts, the team wants 7 threads, even where the process is only meant to use 2 or 3 cores. The person who knows about that limit is the one starting the program, and today they have no way to tell the team about it.

An environment variable fits this better than a new function. The limit belongs to the place where the program runs and not to any one call, and a function would need a declaration that every caller could then reach for. I define THREAD_TEAM_SIZE as the number of threads that may work on one call, counting the caller, because that is the number people compare with a core count. `Grow` therefore receives `std::min(parts, SizeLimit()) - 1`.

Capping the growth alone would already be correct, but it would perform badly. The present code has a fallback for threads the system refused: after part 0, the caller runs every part from `threads_ + 1` upwards, one after the other. That is tolerable as a rare emergency path, but a limit would make it the normal path. With 8 parts and a limit of 3, the caller would run parts 0, 3, 4, 5, 6 and 7, while the two team threads would run one part each and then sleep. The call would take about as long as six parts in a row.

So I let every thread take a share instead. Thread `index` runs parts `index`, `index + threads_ + 1` and so on while they are below `parts_`, and the caller does the same starting from 0. With 8 parts and a limit of 3, the present lines ask for 7 team threads with one part each. The new ones ask for 2, and the caller runs 0, 3 and 6, the first thread runs 1, 4 and 7, and the second runs 2 and 5. A shared atomic counter from which threads claim parts would balance uneven parts better, but it would also make it unpredictable which thread runs which part, even with no limit set. A fixed stride avoids that.

When the team has a thread for every part, the stride is at least `parts_`, so each thread runs at most the one part it runs today, and part 0 stays on the caller. The refused-thread case does change: with 8 parts and only 3 team threads, the caller now runs 0, 4, 5, 6 and 7, and afterwards runs just 0 and 4. This stays safe because parts are already required not to wait for one another.

The team's threads now read `threads_`, which only the caller used to need. The caller finishes growing before it raises `generation_` with release order, and a thread reads the count only after loading `generation_` with acquire order. The count cannot move under a running share, since the caller waits for `pending_` to reach zero before it returns. Each thread still decrements `pending_` once per call, however many parts it ran.

For parsing I use `std::from_chars` and require that it consumes the whole text. "4" gives 4, while "0", "-2", "4x", an empty string or a number too large for `int` all mean no limit. Ignoring a bad value is the gentlest choice here, because it leaves the program working as it does without the variable. A value of 1 needs no special case: `Grow(0)` asks for no threads, the stride is 1, and the caller runs all parts in order. The value is read once, on the first call that gets the team, so changing the environment later has no effect.

A test has to set the variable before the process first uses the team, so it probably needs a process of its own. With a limit of 3 and 8 parts, it should check that each part runs exactly once, that at most 3 distinct thread ids appear, and that parts 0, 3 and 6 run on the calling thread. A second case with a limit of 1 should see only the caller's id. A third with a malformed value should still complete every part.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,14 +17,30 @@
 
 thread_local bool inTeam = false;
 
+// How many threads may work on one call, the calling one included: THREAD_TEAM_SIZE in the
+// environment, read once. Unset, or anything but a whole number above zero, means no limit.
+int SizeLimit() {
+  static const int limit = [] {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv("THREAD_TEAM_SIZE");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < 1) return kNoLimit;
+    return size;
+  }();
+  return limit;
+}
+
 // The caller posts a call by raising `generation_`; every thread of the team wakes, runs its
-// part (if the call has one for it) and counts itself off in `pending_`.
+// share of the parts (if the call has any for it) and counts itself off in `pending_`.
 class TTeam {
  public:
   bool TryRun(int parts, void (*part)(void*, int), void* context) {
     std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    Grow(parts - 1);
+    Grow(std::min(parts, SizeLimit()) - 1);
     part_ = part;
     context_ = context;
     parts_ = parts;
@@ -27,8 +48,7 @@
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
     inTeam = true;
-    part(context, 0);
-    for (int i = threads_ + 1; i < parts; ++i) part(context, i);  // threads the system refused
+    RunShare(0);
     inTeam = false;
     for (int left = pending_.load(std::memory_order_acquire); left != 0;
          left = pending_.load(std::memory_order_acquire))
@@ -49,12 +69,19 @@
     }
   }
 
+  // One part for each thread while there are enough of them. With fewer (the size is limited, or
+  // the system refused some) the parts are dealt out in turn, the caller being thread 0.
+  // `threads_` is safe to read here: it changes only before `generation_` is raised.
+  void RunShare(int index) {
+    for (int i = index; i < parts_; i += threads_ + 1) part_(context_, i);
+  }
+
   void Loop(int index, unsigned seen) {
     inTeam = true;
     for (;;) {
       generation_.wait(seen, std::memory_order_acquire);
       seen = generation_.load(std::memory_order_acquire);
-      if (index < parts_) part_(context_, index);
+      RunShare(index);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
   }
